Query::locate is hard to use on a date column. The text a date field displays, such as "05/03/2024 10:30:00", does not find its own row, because text is only understood in ISO form. LocatePartialKey has no effect on dates, and a missing date (an invalid QDateTime or QDate) does not find the rows where the column is NULL.

Please make locate accept the displayed text. With LocatePartialKey, the beginning of that text, or a plain QDate, should match whatever the time of day. A missing date should count as NULL. Searches by ISO text or QDateTime value should keep working.

The date rule in locateMatch is a single comparison: if either side is a QDateTime, both sides go through QVariant::toDateTime and the results are compared with ==. That works when the caller passes a QDateTime, and it works for ISO text, because ISO is the form in which QVariant converts a string to a date. It does not work for the text that this program itself produces for a date, because Field::asString writes the day first, as "dd/MM/yyyy" at midnight and as "dd/MM/yyyy HH:mm:ss" otherwise.

Take a row whose column holds 5 March 2024 at 10:30:00, and a wanted value of "05/03/2024 10:30:00". Under the present lines the text converts to an invalid QDateTime, the field converts to a valid one, and the two differ, so the row is skipped. The caller gets false and no hint that the format is the reason. A screen that shows a date and later wants to return to that row has to parse its own text first.

LocatePartialKey has a related gap. The date comparison returns before the options are read, so the flag is ignored for a date column. A QDate of 5 March 2024 converts to midnight of that day and therefore misses the 10:30 row, with or without the flag. Finding a row by its day is the most natural partial search on a date, and today it succeeds only when the stored time happens to be midnight.

The third gap is NULL. The present test looks at isValid and isNull of the variant, and in Qt 6 a variant that holds an invalid QDateTime is still valid and not null. A missing date is thus treated as a value, and it cannot match a NULL field. Worse, against a text field such as "abc" both conversions give an invalid QDateTime, and two invalid QDateTime values compare equal, so the row matches by accident.

For NULL the layer already has a rule: bindsNull in db/Param.h counts an invalid QDateTime or QDate as NULL when a parameter is bound. I use it for both the field and the wanted value, so locate and parameter binding agree on what a missing date is. The empty wanted string keeps its own condition, because bindsNull does not cover it. As a side effect, whenever the date comparison runs, at least one side is a valid date, and the accidental match of two invalid dates is gone.

For the text I considered parsing day-first strings into a QDateTime and keeping the == comparison. That fails for a value with milliseconds, because the displayed text drops them and the parsed date would then differ from the stored one. It also gives no meaning to an unfinished text such as "05/03". Formatting the field and comparing texts handles both cases, and it matches the promise directly: the text that is shown finds the row that shows it.

The formatted text always includes the time. An exact search accepts that full form, and for a field at midnight it also accepts the date alone, since that is how such a value is displayed. "05/03/2024" without the flag therefore finds the midnight row but not the 10:30 row. This keeps an exact search exact, and the caller who wants the whole day asks for it with LocatePartialKey.

With LocatePartialKey the full form only has to start with the wanted text. "05/03/2024" then finds the 10:30 row, "05/03/2024 10" narrows the search to that hour, and "05/03" finds that day in any year. An empty text cannot reach this comparison and match every row, because it has already been classified as NULL. Letter case plays no part, since the formatted date contains only digits and separators.

A QDate carries no time, so with the flag I compare it with field.date(), and the 10:30 row matches. Without the flag it still means midnight, as it does now. A wanted QDateTime states a full moment, so it stays an exact comparison even with the flag. The existing equality is tried first in every case, which is why ISO text and QDateTime values that find a row today still find it.

The new rule applies only when the field itself is a QDateTime. If the column is text and the wanted value is a QDateTime, the comparison remains the conversion of both sides, because a text column has its own spelling and formatting it as a date would be a guess. Numbers are also left alone: they still compare as doubles, and the options still do not affect them. The comment there says that the options apply only to the text comparison, which stops being true, so it needs new wording.

The scan may visit every row, and the present code converts the wanted value again for each one. With a text form and a NULL rule added, that repetition would grow, so I prepare each wanted value once in a small LocateKey that holds its column, the NULL flag, the date and the text. The vector of column indexes becomes a vector of these keys. The struct stays in the unnamed namespace of this source file, so nothing in the class declaration has to change.

The keys are built in the same loop that resolves the field names, so an unknown field still throws the same DbError before any row is examined. The number of keys built so far is the index of the next value, and the count check above the loop guarantees that this value exists. Names and values therefore stay paired as they are now.

Callers will notice one thing beyond searches that used to fail: the flag applies to the whole call. A search that combines a name prefix with a QDate now also accepts rows with a time on that day, where it used to require midnight. I think that is what such a caller means. One caller, in ManipuladoresTara.cpp, locates by ID_RECIPIENTE_INDUSTRIAL without options; that is probably a numeric column, so the date rules should not touch it.

Tests should use a date column with one midnight row, one row at 10:30:00 and one NULL. They should pin down that the displayed text of each dated row finds that row, that "05/03/2024" distinguishes exact from partial when only the 10:30 row is on that day, and that a QDate does the same. An invalid QDateTime should find the NULL row and should not match a text field holding "abc". ISO text and a full QDateTime deserve a check each, as does a partial text that matches nothing and leaves the cursor where it was.

@@ -4,7 +4,9 @@
  * Database given at construction, or a database name that is looked up and attached on the first
  * run. open() and execSQL() hold the connection's lock only around execute. open() keeps the whole
  * result in columns_ and rows_, and the cursor methods then move current_ and the eof/bof flags
- * over that copy without touching the connection again.
+ * over that copy without touching the connection again. locate() searches the same copy. In a date
+ * column it also takes the text that Field::asString gives, and with LocatePartialKey the
+ * beginning of that text or a QDate for the whole day.
  */
 #include "db/Query.h"
 
@@ -280,34 +282,74 @@
 
 namespace {
 
-bool locateMatch(const QVariant& field, const QVariant& wanted, int options)
-{
-    // An invalid variant, a null value and an empty wanted string all count as NULL. Two NULLs
-    // match, and a NULL never matches a value. Example: locating "" finds a row whose field is
-    // NULL.
-    const bool fieldNull = !field.isValid() || field.isNull();
-    const bool wantedNull = !wanted.isValid() || wanted.isNull() ||
-                            (wanted.typeId() == QMetaType::QString && wanted.toString().isEmpty());
-    if (fieldNull || wantedNull)
-        return fieldNull && wantedNull;
-    // If either side is a date, both sides are converted with toDateTime and compared as dates.
-    if (field.typeId() == QMetaType::QDateTime || wanted.typeId() == QMetaType::QDateTime)
-        return field.toDateTime() == wanted.toDateTime();
+// One wanted value of locate() and its column, converted once before the rows are scanned.
+struct LocateKey {
+    int column;
+    QVariant value;
+    bool isNull;
+    QDateTime date; // the value as a date; invalid when it does not convert (text must be ISO)
+    QString text;
+};
+
+LocateKey makeLocateKey(int column, const QVariant& wanted)
+{
+    // What binds NULL as a parameter is NULL here too, a missing date included, and so is an
+    // empty string.
+    const bool isNull = bindsNull(wanted) ||
+                        (wanted.typeId() == QMetaType::QString && wanted.toString().isEmpty());
+    return {column, wanted, isNull, wanted.toDateTime(), wanted.toString()};
+}
+
+// Compares a date column with a wanted text in the form Field::asString gives, or with a QDate.
+bool shownDateMatch(const QDateTime& field, const LocateKey& key, int options)
+{
+    const bool partial = (options & LocatePartialKey) != 0;
+    // A QDate has no time, so as a partial key it stands for the whole day.
+    if (key.value.typeId() == QMetaType::QDate)
+        return partial && field.date() == key.value.toDate();
+    if (key.value.typeId() != QMetaType::QString)
+        return false;
+    // Example: "05/03/2024" as a partial key finds 05/03/2024 10:30:00, and so does "05/03".
+    const QString shown = field.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    if (partial)
+        return shown.startsWith(key.text);
+    if (shown == key.text)
+        return true;
+    // A date at midnight is shown without its time.
+    return field.time() == QTime(0, 0) && field.toString(QStringLiteral("dd/MM/yyyy")) == key.text;
+}
+
+bool locateMatch(const QVariant& field, const LocateKey& key, int options)
+{
+    // Two NULLs match, and a NULL never matches a value. Example: locating "" or an invalid
+    // QDateTime finds a row whose field is NULL.
+    const bool fieldNull = bindsNull(field);
+    if (fieldNull || key.isNull)
+        return fieldNull && key.isNull;
+    const QVariant& wanted = key.value;
+    // If either side is a date, both sides are compared as dates first. A date column then also
+    // accepts the text it is shown as.
+    const bool dateField = field.typeId() == QMetaType::QDateTime;
+    if (dateField || wanted.typeId() == QMetaType::QDateTime) {
+        const QDateTime date = field.toDateTime();
+        return date == key.date || (dateField && shownDateMatch(date, key, options));
+    }
     const bool numericField = field.typeId() == QMetaType::LongLong || field.typeId() == QMetaType::Double ||
                               field.typeId() == QMetaType::Int;
     const bool numericWanted = wanted.typeId() == QMetaType::LongLong || wanted.typeId() == QMetaType::Double ||
                                wanted.typeId() == QMetaType::Int || wanted.typeId() == QMetaType::UInt ||
                                wanted.typeId() == QMetaType::ULongLong;
     // Numbers compare as doubles when both sides convert, so int 5 matches double 5.0. When either
-    // side fails to convert, such as "abc" against 5, the comparison falls through to text, and
-    // the options apply only to that text comparison.
+    // side fails to convert, such as "abc" against 5, the comparison falls through to text. The
+    // options have no effect on a comparison of numbers.
     if (numericField || numericWanted) {
         bool ok1 = false, ok2 = false;
         const double a = field.toDouble(&ok1), b = wanted.toDouble(&ok2);
         if (ok1 && ok2)
             return a == b;
     }
-    const QString a = field.toString(), b = wanted.toString();
+    const QString a = field.toString();
+    const QString& b = key.text;
     const Qt::CaseSensitivity cs = (options & LocateCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     if (options & LocatePartialKey)
         return a.startsWith(b, cs);
@@ -322,19 +364,21 @@
     const QStringList names = fieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     if (names.size() != values.size())
         throw DbError(QStringLiteral("Locate: %1 fields but %2 values").arg(names.size()).arg(values.size()));
-    std::vector<int> idx;
+    std::vector<LocateKey> keys;
     for (const QString& n : names) {
         const int i = fieldIndex(n.trimmed());
         if (i < 0)
             throw DbError(QStringLiteral("Field '%1' not found").arg(n.trimmed()));
-        idx.push_back(i);
+        // The number of keys so far is the position of this name's value.
+        const QVariant& wanted = values[int(keys.size())];
+        keys.push_back(makeLocateKey(i, wanted));
     }
     // Scans from the first row, not from the current one. When nothing matches, the cursor and
     // flags stay as they were.
     for (int r = 0; r < int(rows_.size()); ++r) {
         bool all = true;
-        for (size_t k = 0; k < idx.size() && all; ++k)
-            all = locateMatch(rows_[size_t(r)][size_t(idx[k])], values[int(k)], options);
+        for (size_t k = 0; k < keys.size() && all; ++k)
+            all = locateMatch(rows_[size_t(r)][size_t(keys[k].column)], keys[k], options);
         if (all) {
             current_ = r;
             eofFlag_ = false;
